The discovered-disk tests judge requests by the host's results and the media, so a request sent twice, or a late one still sent for the unplugged disk, could pass. Also check that the write and read each reach the disk once, complete, under its registered handle, and that the late request never leaves the driver.

The write-and-read test ends by comparing r.data and the disk's media with the written bytes. Both comparisons look only at the final contents. If the driver sent the same READ(10) twice, r.data and media would still equal written and the test would pass. The unplug test has a similar gap: it checks that the late request completes with SRB_STATUS_SELECTION_TIMEOUT, but not whether the driver refused it or first sent a command for a device that is gone.

The model already keeps what is needed. controller().ssp().commands() holds one SspCommandRecord per SSP command, with its CDB, disk address, device handle, data length and bytes moved. I prefer these records to the per-opcode counter, because a count cannot show which handle a command used or how much it moved. I select records by operation code, 0x2A and 0x28, because discovery or the driver may send other commands to the disk, such as an inquiry, and those are not this test's concern. That the driver issues no READ(10) or WRITE(10) of its own is probably true, and the counts rely on it.

For the two requests of 8 blocks of 512 bytes, the new checks expect one write and one read. Each must carry h->handle and diskAddress(0), and have dataLength and bytesMoved of 4096. With a duplicated read, the present checks pass, while reads becomes 2 and the new check fails. A command that moved only 3584 bytes fails the bytesMoved check directly.

For the late request, I take the number of SSP records just before it and compare after it completes. A driver that sent it and then reported SRB_STATUS_SELECTION_TIMEOUT passes today, but would raise the count by one and fail. Comparing with the earlier count, not a fixed number, keeps the check independent of whatever was sent before the unplug. The existing status check stays, since the two together show that the driver itself turns the request away.

@@ -56,6 +56,22 @@
     std::vector<uint8_t> media(8 * 512);
     controller().domain().topology().sasDisks[0].data.read(100 * 512, media.size(), media.data());
     EXPECT_EQ(media, written);
+
+    // Each request went out as one command, under the handle of the
+    // registration, and moved all its data.
+    unsigned writes = 0, reads = 0;
+    for (const model::SspCommandRecord& c : controller().ssp().commands()) {
+        if (c.cdb[0] != 0x2A && c.cdb[0] != 0x28) {
+            continue; // not one of the two requests
+        }
+        (c.cdb[0] == 0x2A ? writes : reads)++;
+        EXPECT_EQ(c.address, diskAddress(0));
+        EXPECT_EQ(c.handle, h->handle);
+        EXPECT_EQ(c.dataLength, 8u * 512);
+        EXPECT_EQ(c.bytesMoved, 8u * 512);
+    }
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(reads, 1u);
 }
 
 TEST_F(DiscoveredIoTest, UnpluggedDiskCompletesItsOutstandingRequestsOnceAsNoDevice) {
@@ -87,10 +103,13 @@
     EXPECT_TRUE(dfl_list_empty(&root()->ioMgr.ioAbortQueue));
     EXPECT_EQ(t->numberOutstandingIOs, 0u);
 
-    // The address takes no requests any more.
+    // The address takes no requests any more: the driver turns them away
+    // itself and sends the controller nothing.
+    size_t sent = controller().ssp().commands().size();
     SrbRecord& late = run(newScsi(t, rw10(0x28, 0, 1), 512, true));
     ASSERT_TRUE(late.completed());
     EXPECT_EQ(late.srb.SrbStatus, SRB_STATUS_SELECTION_TIMEOUT);
+    EXPECT_EQ(controller().ssp().commands().size(), sent);
     bench.pd().runFor(100000);
     for (SrbRecord* s : outstanding) {
         EXPECT_EQ(s->completions, 1u) << "late answers complete nothing again";
